The workbook export test clears the IPTU account and expects the export to be refused. It blames the cleared account on the grounds that the template is the one an earlier run filled successfully. Nothing checks that the export leaves that template as it was, and nothing shows that giving the account back cures the refusal. A damaged template or a lasting side effect could go unnoticed. The test should confirm that the template's content is intact after the successful and the refused export. It should also confirm that, with the account restored, the export succeeds with the same cell count for each sheet.

WorkbookExportFillsACopyAndCountsEachSheet writes a demo template, exports it once successfully, tries a missing workbook, and then sets CONTA_SICONFI to NULL for revenue 1112.02.00 to provoke a refusal. The last step carries a comment saying that the template is the one the first run filled, so the cleared account must be the cause of the failure. That is an argument in prose. No check in the test supports either half of it.

The first half is that the template is still what the first run received. The test's name says the export fills a copy, but the present checks only look for "SICONFI_DCA_2014 - preenchida.xlsx" in the output folder and for a count per sheet. An export that wrote the cells into the template as well as into the copy would satisfy both. The later refusal would then run on a changed file, and the comment would be wrong without anything turning red.

The second half is that the account alone decides the outcome. The refusal is tested by exit code 1 and by the message about accounts without a relationship, which is good evidence that the intended check fired. It does not show that the refusal is reversible. If a refused export left something behind in the installation, the user would relate the account and still be unable to export, and this test would not notice.

For the template I keep its bytes in original right after EscrevePlanilhaDemo has written it, and I compare the file with them after the successful run and again after the refused one. Comparing bytes is stricter than comparing size or modification time, and it needs no knowledge of the xlsx format. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would dump binary workbook content into the test log.

BytesDoArquivo returns an empty array when the file cannot be opened. Two empty arrays would compare equal and hide the very fault I am looking for, so the test asserts that original is not empty before any export starts. After that, a template that has been deleted or has become unreadable gives an empty array, which differs from original and fails the comparison.

For the account, I have to know its value before clearing it. I read it with umTexto on the same connection that then runs the UPDATE, inside a block, so the connection is gone before the tool opens the database. umTexto gives "<null>" when there is no row or the value is null, so the test stops on that text. Otherwise the later step could store the literal "<null>" as an account.

There is another way to restore the state: DemoInstallation has installDatabase, which copies the demo database back over the changed one. I decide against it because it would also wipe out anything the refused run might have left in the database, and that is part of what I want to catch. Putting back only CONTA_SICONFI through ExecutePositional changes the one value that the test itself changed. Binding the account as a parameter also avoids building quoted SQL from it.

The final export then uses the same template, with an output folder of its own. A fresh folder matters because the first run has already left a filled workbook in saida, and I do not want this case to depend on how the tool treats an existing file. The run has to end normally with code 0, and each sheet's count has to equal the one from the first run. I make no claim about what the refused run prints on standard output or leaves on disk, since the checks here do not settle that.

Comparing counts means reading the output twice, so the regular expression moves out of the loop into CelulasPorFolha, and the seven sheet names move into FolhasDCA. The pattern stays the same, with the colon directly after the name, so "DCA-Anexo I-C" is matched only by its own line. A sheet whose line is missing gets no entry in the map. The first run still asserts that every sheet is present, with the tool's output as the failure text, and still expects a count above zero.

Take the line "DCA-Anexo I-C: 12 células" in the first run. Today the loop captures 12, sees that it is greater than 0 and forgets it. With the new lines the map holds 12 for that sheet, which passes the same comparison and stays available. If the export after the restored account printed 11 for it, the test would fail with 11 against 12 and name the sheet. If that line were missing altogether, value() would give 0, which also fails against 12.

As a second example, suppose the export saved its cells into the template too. The present lines pass: the copy exists, the counts are positive, and the cleared account still produces code 1 with the expected message. With the new lines, the comparison after the first run fails at once, because the template's bytes no longer equal original. That failure points at the template, before the account is touched.

The order of the runs now carries more meaning, so the comment above the test has to say that the account is cleared and then restored, and the comment at the top of the file should mention both new guarantees. Each check should hold with the export as it stands: filling a copy is what the test's name already promises, and the last run has the same template and the same account as the first. The cost is one more run of the tool, which seems fair for showing that a refusal can be put right.

@@ -1,6 +1,7 @@
 // The headless tools on a demo installation: the DCA print with its nine
 // sections (read back with pdftotext) and its three tables, and the workbook
-// export printing each sheet's filled cells or refusing an unrelated revenue.
+// export printing each sheet's filled cells with its template left intact, or
+// refusing an unrelated revenue until the revenue has its account again.
 
 #include "support/DemoConexao.h"
 #include "support/ProgramaAnexo.h"
@@ -10,13 +11,46 @@
 #include "exports/siconfi/RelDCA.h"
 #include "sqlset/SQLConnection.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace testsupport;
+
+namespace {
+
+const char *const FolhasDCA[] = {"DCA-Anexo I-AB", "DCA-Anexo I-C", "DCA-Anexo I-D", "DCA-Anexo I-E",
+                                 "DCA-Anexo I-F", "DCA-Anexo I-G", "DCA-Anexo I-HI"};
+
+// The count of filled cells printed for each sheet; a sheet without its line has no entry.
+QMap<QString, int> CelulasPorFolha(const QString &saida)
+{
+    QMap<QString, int> celulas;
+    for (const char *f : FolhasDCA) {
+        // The colon must follow the sheet name directly, and the group captures the count:
+        // "DCA-Anexo I-C: 12 células" gives 12. Zero also matches here, so whether a sheet was
+        // filled is for the test to compare.
+        const QRegularExpression re(QRegularExpression::escape(QLatin1String(f)) + QStringLiteral(": ([0-9]+) células"));
+        const auto m = re.match(saida);
+        if (m.hasMatch())
+            celulas.insert(QLatin1String(f), m.captured(1).toInt());
+    }
+    return celulas;
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray BytesDoArquivo(const QString &arquivo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 // The tool runs as a separate process, so this test judges it only by its exit code, its printed
 // output and the PDF it leaves in the temporary folder.
@@ -61,8 +95,8 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("TOTAL")));
 }
 
-// The three runs share one installation and one template, so their order matters: the good export
-// goes first, and the run that needs a changed database goes last.
+// The runs share one installation and one template, so their order matters: the good export goes
+// first, then the refusals, and last the export with the cleared account put back.
 TEST(FerramentasSiconfi, WorkbookExportFillsACopyAndCountsEachSheet)
 {
     if (!QFileInfo(ProgramaExporta()).isExecutable())
@@ -77,6 +111,8 @@
         auto c = conectaArquivo(inst.databasePath(2014));
         modelo = siconfi::EscrevePlanilhaDemo(*c, 2014, dir.path());
     }
+    const QByteArray original = BytesDoArquivo(modelo);
+    ASSERT_FALSE(original.isEmpty()) << modelo.toStdString();
     QTemporaryDir saida;
     const SaidaFerramenta r = RodaProgramaDemo(ProgramaExporta(), inst,
                                                {QStringLiteral("siconfi"), QStringLiteral("--planilha"), modelo,
@@ -84,15 +120,11 @@
     ASSERT_TRUE(r.terminou);
     ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
     EXPECT_TRUE(QFileInfo::exists(QDir(saida.path()).filePath(QStringLiteral("SICONFI_DCA_2014 - preenchida.xlsx"))));
-    for (const char *f : {"DCA-Anexo I-AB", "DCA-Anexo I-C", "DCA-Anexo I-D", "DCA-Anexo I-E", "DCA-Anexo I-F", "DCA-Anexo I-G",
-                          "DCA-Anexo I-HI"}) {
-        // The colon must follow the sheet name directly, and the group captures the count:
-        // "DCA-Anexo I-C: 12 células" gives 12. Zero also matches here, so the check for a filled
-        // sheet is the comparison below.
-        const QRegularExpression re(QRegularExpression::escape(QLatin1String(f)) + QStringLiteral(": ([0-9]+) células"));
-        const auto m = re.match(r.saida);
-        ASSERT_TRUE(m.hasMatch()) << f << "\n" << r.saida.toStdString();
-        EXPECT_GT(m.captured(1).toInt(), 0) << f;
+    EXPECT_TRUE(BytesDoArquivo(modelo) == original) << "the export changed its template";
+    const QMap<QString, int> celulas = CelulasPorFolha(r.saida);
+    for (const char *f : FolhasDCA) {
+        ASSERT_TRUE(celulas.contains(QLatin1String(f))) << f << "\n" << r.saida.toStdString();
+        EXPECT_GT(celulas.value(QLatin1String(f)), 0) << f;
     }
 
     // A missing workbook: the message, exit 1.
@@ -102,12 +134,32 @@
     EXPECT_TRUE(falta.erros.contains(QStringLiteral("Não Encontrado, Verfique!"))) << falta.erros.toStdString();
 
     // The IPTU without its account: the export stops rather than fill its row with 0.
-    conectaArquivo(inst.databasePath(2014))->ExecuteDirect(QStringLiteral("UPDATE RECTAB SET CONTA_SICONFI = NULL WHERE CODRE = '1112.02.00'"));
-    // The template is the one the first run filled successfully, so the cleared account is what
+    QString conta;
+    {
+        auto c = conectaArquivo(inst.databasePath(2014));
+        conta = umTexto(*c, QStringLiteral("SELECT CONTA_SICONFI FROM RECTAB WHERE CODRE = '1112.02.00'"));
+        ASSERT_TRUE(conta != QStringLiteral("<null>"));
+        c->ExecuteDirect(QStringLiteral("UPDATE RECTAB SET CONTA_SICONFI = NULL WHERE CODRE = '1112.02.00'"));
+    }
+    // The template is still the one the first run was given, so the cleared account is what
     // makes this run fail.
     const SaidaFerramenta semConta = RodaProgramaDemo(ProgramaExporta(), inst,
                                                       {QStringLiteral("siconfi"), QStringLiteral("--planilha"), modelo});
     EXPECT_EQ(semConta.codigo, 1);
     EXPECT_TRUE(semConta.erros.contains(QStringLiteral("Existem Contas sem Relacionamento no Anexo 1-C, Exportação Cancelada!")))
         << semConta.erros.toStdString();
+    EXPECT_TRUE(BytesDoArquivo(modelo) == original) << "the refused export changed its template";
+
+    // The account back in its row: the same template is filled again, with the same counts.
+    conectaArquivo(inst.databasePath(2014))
+        ->ExecutePositional(QStringLiteral("UPDATE RECTAB SET CONTA_SICONFI = ? WHERE CODRE = '1112.02.00'"), QVariantList{conta});
+    QTemporaryDir novaSaida;
+    const SaidaFerramenta deNovo = RodaProgramaDemo(ProgramaExporta(), inst,
+                                                    {QStringLiteral("siconfi"), QStringLiteral("--planilha"), modelo,
+                                                     QStringLiteral("--saida"), novaSaida.path()});
+    ASSERT_TRUE(deNovo.terminou);
+    ASSERT_EQ(deNovo.codigo, 0) << deNovo.erros.toStdString();
+    const QMap<QString, int> celulasDeNovo = CelulasPorFolha(deNovo.saida);
+    for (const char *f : FolhasDCA)
+        EXPECT_EQ(celulasDeNovo.value(QLatin1String(f)), celulas.value(QLatin1String(f))) << f;
 }
